In idxtool, `merge` and `merge --dry-run` are meant to agree, yet `PlanMerge` and `MergeCommand` each set up their own call to the library. Each builds the input array and request, works out the missing sources and adds up the kept records separately. A change to how a merge is asked for must therefore be made twice, and a slip would make the dry run describe a different merge. Have the request set up and its per-source results gathered in one place that serves both. Output, exit statuses and the contents of `MergePlan` must stay as they are.

`PlanMerge` and `MergeCommand` open with nearly the same lines. Each makes a vector of `count + 1` `OrlixMergeInput` entries, fills an `OrlixMergeRequest` with the target, the sources, `CompareHeadwords` and `kFileLockWaitMs`, declares an `OrlixMergeResult`, calls `OrlixMerge` and binds a reference to the report. The two requests differ in one field only, the dry-run flag, which is `true` in the first and `false` in the second. In a long positional initialiser that difference is easy to overlook.

The duplication matters because the dry run is only useful if it describes the merge that would really run. If someone changes the collation or the lock wait in one initialiser and forgets the other, both commands still compile and both still print plausible numbers. Nothing in these lines would reveal that the plan and the merge have drifted apart.

The work after the call is also repeated in part. Both functions pass `count`, `sources` and `inputs` to `MissingSources`, which loops over the sources. `PlanMerge` then loops over them again for `sourceRecords` and `added`, while `MergeCommand` loops over all the inputs to add up `kept`. These loops read the same array; the two that leave the target out have to know that it is at index 0, and the one in `MissingSources` also that input `n` belongs to `sources[n - 1]`.

I put the call into one static function, `AskLibrary`, which takes the target, the sources and the `dryRun` flag. It returns a small struct, `MergeOutcome`, with the result code, the library's own `OrlixMergeResult`, the inputs, the missing sources and two totals over the sources. One loop collects the missing names and both totals, so `MissingSources` has no job left and goes away. The offset between inputs and sources is then handled in a single spot.

An alternative is to let `MergeCommand` fill a `MergePlan` and print from that. I decide against it, because a plan describes what a merge would do and is declared in a header that the tests use, whereas a real merge also needs the result code and the report's `targetReplaced`. Another option is a helper that only builds the request, but it would leave the call and the loops duplicated, and the request points into the inputs vector, so the caller would have to manage that lifetime. Keeping the request local to `AskLibrary` avoids this, since the request is needed only during the call.

`ProblemOf` currently takes the result and the report as two arguments that always come from the same call. It now takes the `MergeOutcome` instead, and its body keeps the same three branches by binding `result` and `report` as locals. The message for a failed merge therefore follows the same path as before, including the case where `report.action` is null and the text comes from `OrlixResultText`.

Returning the struct by value needs a look at pointers. The report's `path` is one of the caller's paths, according to the library's header, and the missing sources are pointers taken from `sources`, so neither points into the struct. The inputs live in a vector, and nobody keeps the raw pointer given to the request after the call. I initialise the struct with `= {}`, so the totals start at zero and no field is copied without a value, even if the library fills only part of the result on a failure.

Ownership of the image stays where it is. The header says that the bytes belong to the caller after a successful dry run and that nothing is there otherwise. `PlanMerge` is the one that asks for a dry run, and it still calls `free(merged.bytes)` right after its check for `kOrlixOk`. Freeing inside `AskLibrary` would leave a dangling pointer in the returned struct, so I leave that step to the caller and note it in the comment on the field.

On failure the inputs are filled only as far as they were read, and the rest keep the zeros that `resize` gives them, just as the sized constructor does today. `AskLibrary` adds up the totals in that case too, but nobody uses them: `PlanMerge` copies `missingSources` before the check and the counts only after it. A failed plan therefore still carries the missing sources and zero counts. `MergeCommand` likewise names the missing sources before it looks at the result.

Take a missing target and three sources: the first holds 3 records and all are kept, the second holds 2 and 1 is kept, and the third does not exist. Today `PlanMerge` adds up `sourceRecords` to 5 and `added` to 4, so `alreadyPresent` is 1, and `MergeCommand` adds 0 + 3 + 1 + 0 to get 4 and prints "created, 4 records". With the shared function, `sourceRecords` is 5 and `sourceKept` is 4, the plan gets the same three values, and the merge computes 0 + 4 and prints the same line. The third source is in `missingSources` either way, and `NameMissing` turns it into `kToolFailure` unless `missingOk` is set.

If the target and every source are missing, all the counts are 0. Today `inputs[0].missing && records == 0` holds and the merge says that there is nothing to index. In the new lines the target's flag has a name, `targetMissing`, and the total is the target's `kept` plus `sourceKept`, which is again 0, so the same branch is taken. I name the flag that way rather than `created`, because in this very case no file is created.

The existing tests call `PlanMerge` for success and for failure, and its signature does not change, so they should still compile and get the same results. A worthwhile check is to run the plan and then the merge on the same files, with one repeated record and one missing source, and to compare `resultRecords` with the count that the merge prints. A failing case should also confirm that `missingSources` is filled while the counts stay zero. Both checks concern behaviour that is already there, so they pass before and after the change.

@@ -19,10 +19,21 @@
 #include "orlixdb/file_io.h"
 #include "orlixdb/orlixdb.h"
 
+/* What the library answered to a merge or a dry run, its inputs summed up. */
+struct MergeOutcome {
+    int32_t result;
+    OrlixMergeResult done;               /* after a good dry run, image.bytes is to free() */
+    std::vector<OrlixMergeInput> inputs; /* the target, then the sources */
+    std::vector<const char*> missingSources;
+    size_t sourceRecords;                /* records in all sources */
+    size_t sourceKept;                   /* of those, the records the merge keeps */
+};
+
 /* What a failed merge or plan was stopped by, in words; *file the file concerned. */
-static std::string ProblemOf(int32_t result, const OrlixMergeReport& report, const char* target,
-                             std::string* file)
+static std::string ProblemOf(const MergeOutcome& outcome, const char* target, std::string* file)
 {
+    const int32_t result = outcome.result;
+    const OrlixMergeReport& report = outcome.done.report;
     *file = report.action != nullptr ? report.path : target;
     if (report.action == nullptr) return OrlixResultText(result);
     if (result == kOrlixCorrupt && report.indexProblem != kIndexFine)
@@ -30,14 +41,21 @@
     return ToolStepText(report.action, report.systemError);
 }
 
-/* The sources among inputs[1 .. count] that the library found missing. */
-static std::vector<const char*> MissingSources(int count, char** sources,
-                                               const std::vector<OrlixMergeInput>& inputs)
+/* The one call both commands make: they differ in dryRun and in nothing else. */
+static MergeOutcome AskLibrary(const char* target, int count, char** sources, bool dryRun)
 {
-    std::vector<const char*> missing;
-    for (int n = 1; n <= count; n++)
-        if (inputs[(size_t)n].missing) missing.push_back(sources[n - 1]);
-    return missing;
+    MergeOutcome outcome = {};
+    outcome.inputs.resize((size_t)count + 1);
+    OrlixMergeRequest request = {target, count, sources, CompareHeadwords, kFileLockWaitMs, dryRun,
+                                 outcome.inputs.data()};
+    outcome.result = OrlixMerge(&request, &outcome.done);
+    for (size_t n = 1; n < outcome.inputs.size(); n++) {
+        const OrlixMergeInput& in = outcome.inputs[n];
+        if (in.missing) outcome.missingSources.push_back(sources[n - 1]);
+        outcome.sourceRecords += in.records;
+        outcome.sourceKept += in.kept;
+    }
+    return outcome;
 }
 
 /* Name the missing sources; the exit status they leave a finished merge with. */
@@ -57,23 +75,17 @@
                std::string* problem, std::string* failed)
 {
     *plan = MergePlan{};
-    std::vector<OrlixMergeInput> inputs((size_t)count + 1);
-    OrlixMergeRequest request = {target, count, sources, CompareHeadwords, kFileLockWaitMs, true, inputs.data()};
-    OrlixMergeResult done;
-    int32_t result = OrlixMerge(&request, &done);
-    const OrlixMergeReport& report = done.report;
-    const OrlixMergedImage& merged = done.image;
-    plan->missingSources = MissingSources(count, sources, inputs);
-    if (result != kOrlixOk) return *problem = ProblemOf(result, report, target, failed), false;
+    const MergeOutcome outcome = AskLibrary(target, count, sources, true);
+    const OrlixMergedImage& merged = outcome.done.image;
+    plan->missingSources = outcome.missingSources;
+    if (outcome.result != kOrlixOk) return *problem = ProblemOf(outcome, target, failed), false;
     free(merged.bytes);
 
-    plan->targetExists = !inputs[0].missing;
-    plan->targetRecords = inputs[0].records;
-    plan->targetKept = inputs[0].kept;
-    for (size_t n = 1; n < inputs.size(); n++) {
-        plan->sourceRecords += inputs[n].records;
-        plan->added += inputs[n].kept;
-    }
+    plan->targetExists = !outcome.inputs[0].missing;
+    plan->targetRecords = outcome.inputs[0].records;
+    plan->targetKept = outcome.inputs[0].kept;
+    plan->sourceRecords = outcome.sourceRecords;
+    plan->added = outcome.sourceKept;
     plan->alreadyPresent = plan->sourceRecords - plan->added;
     plan->resultRecords = merged.records;
     plan->changes = !merged.unchanged;
@@ -117,27 +129,25 @@
 */
 int MergeCommand(const char* target, int count, char** sources, bool quiet, bool missingOk)
 {
-    std::vector<OrlixMergeInput> inputs((size_t)count + 1);
-    OrlixMergeRequest request = {target, count, sources, CompareHeadwords, kFileLockWaitMs, false, inputs.data()};
-    OrlixMergeResult done;
-    int32_t result = OrlixMerge(&request, &done);
-    const OrlixMergeReport& report = done.report;
-    int status = NameMissing(MissingSources(count, sources, inputs), missingOk);
+    const MergeOutcome outcome = AskLibrary(target, count, sources, false);
+    const int32_t result = outcome.result;
+    const OrlixMergeReport& report = outcome.done.report;
+    int status = NameMissing(outcome.missingSources, missingOk);
     if (result != kOrlixOk) {
-        std::string file, problem = ProblemOf(result, report, target, &file);
+        std::string file, problem = ProblemOf(outcome, target, &file);
         if (report.action != nullptr) ToolFail("idxtool", file.c_str(), problem.c_str(), 0);
         ToolSay("idxtool", "merge into " + std::string(target) + ": " + OrlixResultText(result) +
                                " (result " + std::to_string(result) + "); " + target +
                                (report.targetReplaced ? " holds the merged index" : " is unchanged"));
         return kToolFailure;
     }
-    size_t records = 0;
-    for (const OrlixMergeInput& in : inputs) records += in.kept;
     if (quiet) return status;
-    if (inputs[0].missing && records == 0)
+    const bool targetMissing = outcome.inputs[0].missing;
+    const size_t records = outcome.inputs[0].kept + outcome.sourceKept;
+    if (targetMissing && records == 0)
         printf("%s: ok, nothing to index, no file written\n", target);
     else
-        printf("%s: ok, %s%s\n", target, inputs[0].missing ? "created, " : "", Records(records).c_str());
+        printf("%s: ok, %s%s\n", target, targetMissing ? "created, " : "", Records(records).c_str());
     return status;
 }
 
